`wait_relay_signal` returns 0 as soon as its deadline has passed, even when a signal it holds arrived earlier and is still pending. The caller is then told that nothing came in time, although a command may have ended before the deadline. With a deadline of "now", as in `deadline_after(0)`, this is practically always the result, because the clock has moved on by the time it is read again. A wait whose deadline has passed should still hand over a signal that is already pending, remember it if it is a request to end, and otherwise return 0 without waiting.

`wait_relay_signal` works out the time left until the deadline and passes it to `sigtimedwait`. When the difference is negative, it returns 0 before `sigtimedwait` is reached. The header promises the next held signal, or 0 when none came before the deadline. The early return breaks that promise, because it only looks at the clock. A held signal is blocked and stays pending until someone takes it, so it can have arrived well before the deadline and still be waiting when the function is called late.

This matters because notification.cc treats 0 as "the time is up": it computes `past` from `wait_relay_signal(&deadline) == 0`, and it also builds a deadline with `deadline_after(0)`. If evtrelay is scheduled late, a SIGCHLD that is already pending is reported as a timeout, and the command is probably then handled as one that overran its limit. A deadline of zero seconds is worse, since `now()` is read a second time inside the wait and the result is almost always slightly later than the deadline.

Take a deadline of 100 s and 500 ns, a current time of 100 s and 900 ns, and a pending SIGCHLD. The present lines compute `tv_nsec` as -400, normalise it to 999999600, lower `tv_sec` to -1 and return 0, leaving SIGCHLD pending. With the new lines, `time_left` returns false for the same values, `take_pending` takes the signal, and the call returns SIGCHLD. If nothing is pending, `take_pending` gets a negative result from `sigtimedwait` and the call still returns 0. With the clock at 100 s and 200 ns instead, 300 ns are left, and the ordinary timed wait runs as it does now.

The smallest remedy would be to set `left` to zero and fall through to the existing `sigtimedwait`. That would work, but it hides the decision inside the time arithmetic. I prefer to state it outright: once the deadline has passed, the function polls a single time and returns the answer. `termination_signal` already does exactly such a poll, with a zero `timespec` and its own `sigtimedwait` call, so `take_pending` can serve both places. The subtraction moves into `time_left`, which tells the caller whether any waiting is still allowed.

The late path must also remember a request to end. If it took a SIGTERM and merely returned it, the signal would no longer be pending, `asked_to_end` would still be 0, and `termination_signal` would have nothing left to find. The request would be lost, which is worse than the present behaviour, where it at least stays pending. So `note_request` does the recording for the timed wait, the late poll and `termination_signal` alike. It keeps the first request, as the present condition on `asked_to_end` does, and it passes 0 through unchanged.

There are a few boundaries to get right. When exactly zero time is left, `time_left` returns true and `sigtimedwait` gets a zero timeout, which is a poll already today. A null deadline never reaches `time_left`, so it still waits without end. In `termination_signal` the set holds one signal, so `take_pending` can return only that signal or 0, and the comparison with `sig` keeps its meaning.

What callers notice is that a call after the deadline can now return a signal number instead of 0. A loop that checks its command again and calls once more gets 0 as soon as nothing is pending, because each call takes the signal it returns. New signals could postpone that 0, but a standard signal is pending at most once at a time, so a backlog cannot build up. I still have to check that the loops in notification.cc do go round again after a non-zero result; their use of `past` suggests that they do.

A test should block the signals with `hold_relay_signals`, raise SIGCHLD, and call the wait with a deadline that has clearly passed. It should expect SIGCHLD from the first call and 0 from the second. A second case should do the same with SIGTERM and then expect `termination_signal` to return SIGTERM, which pins down that the late path records the request.

@@ -35,6 +35,32 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t;
+}
+
+// Sets left to the time until the deadline; false when the deadline has passed.
+bool time_left(const timespec& deadline, timespec* left) {
+  const timespec t = now();
+  left->tv_sec = deadline.tv_sec - t.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - t.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  return left->tv_sec >= 0;
+}
+
+// Takes a signal of the set that is already pending, or gives 0; never waits.
+int take_pending(const sigset_t& set) {
+  const timespec zero{};
+  const int sig = sigtimedwait(&set, nullptr, &zero);
+  return sig < 0 ? 0 : sig;
+}
+
+// Remembers the first request to end; gives back the signal taken, or 0 for none.
+int note_request(int sig) {
+  if (asks_to_end(sig) && asked_to_end == 0)
+    asked_to_end = sig;
+  return sig;
 }
 
 }  // namespace
@@ -76,25 +102,15 @@
   const sigset_t set = relay_signals();
   for (;;) {
     timespec left{};
-    if (deadline != nullptr) {
-      const timespec t = now();
-      left.tv_sec = deadline->tv_sec - t.tv_sec;
-      left.tv_nsec = deadline->tv_nsec - t.tv_nsec;
-      if (left.tv_nsec < 0) {
-        left.tv_nsec += 1000000000L;
-        --left.tv_sec;
-      }
-      if (left.tv_sec < 0)
-        return 0;
-    }
+    // A signal may have come before a deadline that has passed by now: it is still taken.
+    if (deadline != nullptr && !time_left(*deadline, &left))
+      return note_request(take_pending(set));
     const int sig = sigtimedwait(&set, nullptr, deadline != nullptr ? &left : nullptr);
     if (sig < 0 && errno == EAGAIN)
       return 0;
     if (sig < 0)
       continue;  // EINTR: a stop and continue, or a signal evtrelay does not hold
-    if (asks_to_end(sig) && asked_to_end == 0)
-      asked_to_end = sig;
-    return sig;
+    return note_request(sig);
   }
 }
 
@@ -107,11 +123,8 @@
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, sig);
-        const timespec zero{};
-        if (sigtimedwait(&one, nullptr, &zero) == sig) {
-          asked_to_end = sig;
+        if (note_request(take_pending(one)) == sig)
           break;
-        }
       }
     }
   }
